The start-up update check tests leave parts of the service and launcher rules unpinned. No test runs launcher mode with a service that is running and has to be compared, and none shows that an administrator is not offered the start of a stopped service. The runs that must not contact the update server never include a stopped service, and their zero request count would also pass if the counted request name matched nothing. Please cover these situations and show that real checks do reach the server, so that a regression in who gets checked or prompted fails clearly.

`StartupUpdateCheck::run` decides from three request flags and the state of the service what to offer and what to compare. Its header states the rules: a stopped service is offered a start to a user without administrator rights, and then the program and a running service are compared with the update server's files. The comment at the top of the tests adds that the program is not compared in launcher mode. The tests should hold each of these rules, and at present some of them are only written down.

The clearest gap is in `NothingToCheck`. Its loop sets `system.installed = system.running = c.serviceRuns`, so a case has either a running service or no service at all. The third state, installed but stopped, cannot be expressed in the table. That is the state in which a start is offered, so it is the one in which an unwanted prompt is most likely to appear.

The second gap concerns the final check, `EXPECT_EQ(server->count("POST /zo/client/version"), 0u)`. A count of zero is right when nothing is asked, but it is also what a misspelled or outdated request name would give. `EverythingUpToDateIsLogged` does perform a check, yet it looks only at the return value, the prompts and the log message. If it also required at least one such request, the zero would become meaningful, because both tests would count the same name.

I therefore put the count into one fixture helper, `vaultRequests`, which stops the server and then returns the number of those requests. `NothingToCheck` already stops the server before it counts, and I keep that order. A helper that stops the server has to be the last thing a test uses it for, so its comment says so. Repeating the string in each test would be shorter by a few lines, but then one copy could drift and the zero would lose its meaning again.

For the positive side I compare with `EXPECT_GE(vaultRequests(), 1u)` and not with an exact number. Whether the check fetches the vault once for both components or once for each is a detail of the implementation, and these tests have no reason to fix it. What matters is that the server was asked at all.

Launcher mode needs its own test, because the useful case is the one where something is still compared. The request is `{false, true, true}` with an installed and running service. The vault gives the digest of "the next program" for the program and the digest of `kRunningService` for the service. If the program were compared by mistake, its digest would differ from that of "the running program", and the user would be asked about an update. Under the rules, the service alone is compared and matches, so `run` returns false, `prompts.asked` and `system.starts` stay empty, and at least one request arrives. The request count is essential here, since without it a launcher mode that skipped everything would pass too. I do not expect the "up to date" message in this test, because whether launcher mode logs it still has to be checked.

The administrator's test uses `{true, false, true}` with `system.installed = true` and the service left stopped. The vault has the running program's digest and that of "another service". Two mistakes would show: offering the start would put an entry in `prompts.asked`, and comparing the stopped service would find a difference and probably prompt as well. The expected outcome is no prompt, no started process, a false result and the message that everything is up to date, since the program is the only component compared. A request count of at least one shows that the program really was checked.

In the table I replace the single flag with `serviceInstalled` and `serviceRuns`. The existing "check off" case becomes `true, true`, and "launcher without a running service" becomes `false, false`, which sets exactly the values it sets today. New cases cover the check being off in launcher mode, for an administrator, and for an administrator with a stopped service, together with an administrator in launcher mode with a stopped service. In that last case the present loop could only set both flags to true or both to false, whereas the new one sets `installed` to true and `running` to false.

I leave one combination out on purpose: a user without administrator rights whose service is stopped while the update check is off. The header describes the offer of a start separately from the update check, so a prompt may well be correct there. It is not a case of nothing happening, and a table that expects no prompts is the wrong place for it. The same goes for such a user in launcher mode.

The prompt and start checks move from behind the loop to its inside. Today they run after the last case, when `SCOPED_TRACE` no longer applies, so a failure would not say which case caused it. Inside the loop, the first failure names its case. I do not clear the recorded prompts between cases, which means that a later case may fail as a consequence, but the first name is the one to read, and the checks lose nothing. The request count stays after the loop, because it stops the server and one total of zero covers every case.

The comment at the top also needs a small correction. It says that a stopped service is offered a start, with no exception, while the header limits the offer to users without administrator rights. As a test now pins that limit, the summary should mention it. Nothing outside the tests has to change, since the new cases describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // test-label: peer
 // The start-up's service and update checks against a real HTTPS update server on a faked system:
-// a stopped service is offered a start and not checked, a running one is compared, the program is
-// compared unless in launcher mode, and a program replaced by its update ends the start-up.
+// a stopped service is offered a start, except to an administrator, and not checked, a running one
+// is compared, the program is compared unless in launcher mode, and a program replaced by its
+// update ends the start-up.
 #include "app/update/StartupUpdateCheck.h"
 
 #include "fixtures/fakes/UpdateSigner.h"
@@ -41,6 +42,12 @@
               vaultEntry("Ambrel.exe", digestOf(program)) + vaultEntry("Quillon.exe", digestOf(service)));
     }
 
+    // How often the server was asked for its vault. Stops the server, so a test calls it last.
+    std::size_t vaultRequests() {
+        server->stop();
+        return server->count("POST /zo/client/version");
+    }
+
     FakeUpdatePrompts prompts;
 };
 
@@ -50,6 +57,7 @@
     EXPECT_FALSE(StartupUpdateCheck::run({false, false, true}, prompts));
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "Startup check: All the components are up to date")) << log.all();
+    EXPECT_GE(vaultRequests(), 1u);
 }
 
 TEST_F(StartupUpdateCheckPeerTest, AStoppedServiceIsOfferedAStartAndNotChecked) {
@@ -61,6 +69,18 @@
     EXPECT_EQ(system.starts[0].parameters, "--service-start");
     // Only the program was compared, and it is up to date.
     EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "Startup check: All the components are up to date"));
+}
+
+// An administrator gets no offer: the program is compared, and the stopped service, whose file
+// differs from the server's, is not.
+TEST_F(StartupUpdateCheckPeerTest, AnAdministratorIsNotOfferedTheStartOfAStoppedService) {
+    serveVault(kRunningProgram, "another service");
+    system.installed = true;
+    EXPECT_FALSE(StartupUpdateCheck::run({true, false, true}, prompts));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(system.starts.empty());
+    EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "Startup check: All the components are up to date")) << log.all();
+    EXPECT_GE(vaultRequests(), 1u);
 }
 
 // An administrator's running installed program puts the new one in its place itself and ends the
@@ -83,28 +103,45 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "Exit for update"));
 }
 
+// In launcher mode the running service is compared, but not the program: the server has another
+// one, and no update of it is offered.
+TEST_F(StartupUpdateCheckPeerTest, LauncherModeChecksTheRunningServiceAlone) {
+    serveVault("the next program", kRunningService);
+    system.installed = system.running = true;
+    EXPECT_FALSE(StartupUpdateCheck::run({false, true, true}, prompts));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(system.starts.empty());
+    // The service was compared all the same.
+    EXPECT_GE(vaultRequests(), 1u);
+}
+
 // Nothing is asked of the update server when nothing is to be checked.
 TEST_F(StartupUpdateCheckPeerTest, NothingToCheck) {
     serveVault("the next program", "another service");
     struct Case {
         const char* name;
         StartupUpdateCheck::Request request;
+        bool serviceInstalled;
         bool serviceRuns;
     };
     const std::vector<Case> cases = {
-        {"check off", {false, false, false}, true},
-        {"launcher without a running service", {false, true, true}, false},
-        {"administrator in launcher mode", {true, true, true}, true},
+        {"check off", {false, false, false}, true, true},
+        {"check off in launcher mode", {false, true, false}, true, true},
+        {"check off for an administrator", {true, false, false}, true, true},
+        {"check off for an administrator, stopped service", {true, false, false}, true, false},
+        {"launcher without a running service", {false, true, true}, false, false},
+        {"administrator in launcher mode", {true, true, true}, true, true},
+        {"administrator in launcher mode, stopped service", {true, true, true}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        system.installed = system.running = c.serviceRuns;
+        system.installed = c.serviceInstalled;
+        system.running = c.serviceRuns;
         EXPECT_FALSE(StartupUpdateCheck::run(c.request, prompts));
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_TRUE(system.starts.empty());
     }
-    EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_TRUE(system.starts.empty());
-    server->stop();
-    EXPECT_EQ(server->count("POST /zo/client/version"), 0u);
+    EXPECT_EQ(vaultRequests(), 0u);
 }
 
 } // namespace
